When a check in the web server tests fails, the output rarely says why. A client read that gives up returns an empty string, so a time-out, a close by the server and a reset all look alike, and the server's own notes are thrown away. In a test that fails, I want the output to tell how the clients' reads ended, why a connection was not made, and what the server logged and noted. A single-request exchange that brings no whole response should name the request. Passing tests should print nothing more than today.

I start with what a failure looks like today. ReadResponse returns an empty string when poll gives zero or less, and the same empty string when recv gives zero or less. The comment there says that StatusOf turns that into 0. So a failed check reports a status of 0 against the expected one, and nothing in it tells which of those endings happened.

The endings point to different faults. A time-out suggests that the server is stuck or still waiting for input. An orderly close suggests that it refused the connection, and a reset suggests that it closed with unread data. The code knows the difference at the moment it gives up, because the return values of poll and recv and the value of errno are all at hand, but it drops them.

The server side has the same weakness. StartServer passes an empty lambda as the last argument of Server, which is the Note callback. The server header describes a note as something from the library itself, such as a refused connection or a bad request. Those are the events behind a missing answer, and today they go nowhere. The access log is collected in log_, but TearDown doesn't print it when a test fails.

The first idea is an accessor on Client that returns the last error, with every check streaming it into its message. That needs a change at every call, and the next test that somebody writes would have to remember it. I prefer that the Client collects short notes as it goes and writes them out in its destructor if the current test has already failed. The existing checks then stay as they are.

The condition is ::testing::Test::HasFailure(). I need the leading colons because this code lives in qx::web::testing, where a plain testing would find the wrong namespace. The destructor runs at the end of the client's scope, which is also reached when an ASSERT returns early from the test body. A client with no notes prints nothing, and in a passing test no client prints at all, even if it has noted an ending that the test wanted.

A note needs three things: the call that ended, why it ended, and how much had arrived. WaitEnd words the result of poll, either as an error or as silence for the given number of milliseconds. ReadEnd words the result of recv, either as an error or as a close by the server. Both take the raw return value, so the two reading functions share the wording but keep their own return values. ReadUntilClosed still returns false when poll gives zero or less and true when recv does.

The amount received matters for ReadResponse, because pending_ may hold part of a response when the wait ends. Take a client that gets no byte with the default quiet of 3000 ms. Today the call returns an empty string and that is all. With the change it returns the same empty string, and a failed test also prints "ReadResponse: nothing came for 3000 ms; 0 bytes held".

As a second example, suppose the server sends "HTTP/1.1 200 OK", a line break and "Conte", and then closes. Those are 22 bytes without the blank line that ends the headers, so the call again returns an empty string today. The new note reads "ReadResponse: the server closed the connection; 22 bytes held", followed by the line "HTTP/1.1 200 OK". A response cut in the middle is then easy to tell from no response at all.

I print only the first line of what is held, and at most 100 characters of it. A client that reads until the close can gather a great many bytes, and a dump of all of them would bury the message. The first line normally carries the status, which is the most useful part, and the byte count covers the rest.

errno needs some care, because building strings could in principle change it. ErrorText therefore copies errno before it does anything else. The other arguments of Note are string views, and making those allocates nothing, so the order in which the compiler evaluates the arguments doesn't matter. I take the text from std::generic_category() rather than strerror, since the server runs its own threads in the same process and strerror isn't guaranteed to be thread-safe.

Exchange is a special case. Its Client is a local variable that is gone before the caller compares the status, so at destruction the test may not have failed yet and the client would stay silent. I therefore check inside Exchange that the response isn't empty. The message names the request line, also cut to 100 characters, because a request line can be very long. This adds a second failure beside the status mismatch when no response comes. It asks for nothing new in practice as long as the callers all expect a real status, and as far as I know they do.

For the server's notes I add notes_ to the fixture and guard it with the existing log_mutex_, since the callback probably runs on the library's threads, just as the log callback does. I don't know whether a note ends with a line break, so the callback adds one only where it is missing. Notes stay out of log_ itself, because mixing them in could change what a search of the log finds.

TearDown prints after server_.reset(). By then the server is destroyed, so lines written during its shutdown are included, and neither callback should be called any more. I take the lock anyway, which costs nothing and keeps the rule about log_mutex_ simple. An empty log or empty notes show as "(none)", because the absence of any line is itself a clue. A test that starts two servers in turn gets the lines of both, in the order in which they were written.

There is no separate test to add, because the new output appears only in a test that has already failed. What should hold is that the existing tests pass as before and print nothing extra. It is worth breaking one expected status by hand once, to see that the log and the notes come out, and then putting it back. One limit remains: a client whose scope ends before the first failure keeps quiet, which seems right, since its own checks have passed by then.

@@ -9,8 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <iostream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "web_fixture.h"
@@ -37,8 +40,16 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  }
-  ~Client() { ::close(fd_); }
+    if (!connected_) Note("connect", ErrorText("connect"), {});
+  }
+  // In a test that has already failed, tells how this client's reads ended, so that a status of 0
+  // can be traced to a time-out, a close or a reset.
+  ~Client() {
+    if (::testing::Test::HasFailure() && !notes_.empty()) {
+      std::cerr << "What a client met:\n" << notes_;
+    }
+    ::close(fd_);
+  }
   Client(const Client&) = delete;
   Client& operator=(const Client&) = delete;
 
@@ -78,11 +89,18 @@
       pollfd ready{fd_, POLLIN, 0};
       // The wait starts anew after every read: quiet bounds each gap between bytes, not the whole
       // call. A poll error also counts as not closed.
-      if (::poll(&ready, 1, static_cast<int>(quiet.count())) <= 0) return false;
+      const int polled = ::poll(&ready, 1, static_cast<int>(quiet.count()));
+      if (polled <= 0) {
+        Note("ReadUntilClosed", WaitEnd(polled, quiet), out);
+        return false;
+      }
       const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
       // Zero is an orderly close and a negative value an error such as a reset; a cut may show as
       // either.
-      if (got <= 0) return true;
+      if (got <= 0) {
+        Note("ReadUntilClosed", ReadEnd(got), out);
+        return true;
+      }
       out.append(buffer, static_cast<std::size_t>(got));
     }
   }
@@ -111,10 +129,18 @@
       }
       pollfd ready{fd_, POLLIN, 0};
       // A timeout or a close gives an empty string, which StatusOf turns into 0, so the status
-      // check fails rather than the test hanging.
-      if (::poll(&ready, 1, static_cast<int>(quiet.count())) <= 0) return {};
+      // check fails rather than the test hanging. The note keeps which of them it was and whether
+      // part of a response had come.
+      const int polled = ::poll(&ready, 1, static_cast<int>(quiet.count()));
+      if (polled <= 0) {
+        Note("ReadResponse", WaitEnd(polled, quiet), pending_);
+        return {};
+      }
       const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
-      if (got <= 0) return {};
+      if (got <= 0) {
+        Note("ReadResponse", ReadEnd(got), pending_);
+        return {};
+      }
       pending_.append(buffer, static_cast<std::size_t>(got));
     }
   }
@@ -126,9 +152,34 @@
   }
 
  private:
+  // The system's text for errno, which is copied first because building a string might change it.
+  static std::string ErrorText(std::string_view call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::generic_category().message(error);
+  }
+  // Why poll gave nothing to read, from its result of zero or less.
+  static std::string WaitEnd(int polled, std::chrono::milliseconds quiet) {
+    if (polled < 0) return ErrorText("poll");
+    return "nothing came for " + std::to_string(quiet.count()) + " ms";
+  }
+  // Why recv brought no bytes, from its result of zero or less.
+  static std::string ReadEnd(ssize_t got) {
+    if (got < 0) return ErrorText("recv");
+    return "the server closed the connection";
+  }
+  // Keeps how a call ended and how much had come by then. Of the bytes only the first line is
+  // kept, which normally has the status, and no more than 100 characters of it.
+  void Note(std::string_view call, const std::string& end, std::string_view held) {
+    notes_ += "  " + std::string(call) + ": " + end + "; " + std::to_string(held.size()) +
+              " bytes held\n";
+    if (held.empty()) return;
+    notes_ += "    " + std::string(held.substr(0, held.find("\r\n")).substr(0, 100)) + "\n";
+  }
+
   int fd_ = -1;
   bool connected_ = false;
   std::string pending_;
+  std::string notes_;
 };
 
 // "HTTP/1.1 " is 9 characters, so the code stands at 9 to 11: "HTTP/1.1 303 See Other" gives 303.
@@ -167,12 +218,22 @@
           std::lock_guard<std::mutex> lock(log_mutex_);
           log_ += FormatLogEntry(entry) + "\n";
         },
-        [](const std::string&) {});
+        [this](const std::string& note) {
+          std::lock_guard<std::mutex> lock(log_mutex_);
+          notes_ += note;
+          if (!note.ends_with('\n')) notes_ += '\n';
+        });
     server_->Start();
   }
   void TearDown() override {
     // The server goes first: it was built on *handler_, which the base class destroys next.
     server_.reset();
+    // Printed only now, so that what the server wrote while it ended is there too.
+    if (HasFailure()) {
+      std::lock_guard<std::mutex> lock(log_mutex_);
+      std::cerr << "The server's log:\n" << (log_.empty() ? "(none)\n" : log_)
+                << "The server's notes:\n" << (notes_.empty() ? "(none)\n" : notes_);
+    }
     WebTest::TearDown();
   }
   // The log as it is once it holds text (a line is written when its
@@ -196,12 +257,18 @@
   std::string Exchange(std::string_view request) {
     Client client(server_->port());
     EXPECT_TRUE(client.Send(request));
-    return client.ReadResponse();
+    std::string response = client.ReadResponse();
+    // Checked here and not left to the caller, because the client tells what it met only if the
+    // test has failed before the client is destroyed.
+    EXPECT_FALSE(response.empty())
+        << "no whole response to: " << request.substr(0, request.find("\r\n")).substr(0, 100);
+    return response;
   }
 
   std::unique_ptr<Server> server_;
-  std::mutex log_mutex_;
+  std::mutex log_mutex_;  // guards log_ and notes_
   std::string log_;
+  std::string notes_;  // the library's own, kept apart from the log that the tests search
 };
 
 TEST_F(ServerTest, ServesAPageWithItsHeadersAndLogsWithoutTokensOrAnswers) {
